A label can contain a line break, for example when it comes in with pasted or imported text. The items file then gets that break in the middle of an item line. The program reads the file back line by line, so the function or group does not come back as it was saved. Saving should keep such an entry on one line, with a blank where the text was broken. This is wanted for a function's label and groups text, for a blind's voice companion, and for the labels of groups, including in the sitemap. Text without line breaks must be written exactly as today.

The items file is a line format: one line declares one group, one function or one blind's companion. `BuildItemLine` puts `v.label` and `v.groups` into the line exactly as the row holds them, and the companion line takes `v.label` the same way. None of these expressions checks whether the text contains a carriage return or a line feed. If it does, one call to `items.add` produces two physical lines.

That matters because the program loads its function list from this same file. `ReadFile` and `TextLines` split at CR LF, LF or CR, and quotes play no part in that rule. A label that spans two lines therefore reaches the item parser as two fragments. `ItemsFileReport` counts lines that became neither a group nor a function as dropped, so the fragments probably end up there and the function is missing after the next load.

Take an individual scene with alias `S1`, the label `Alles`, a line feed, `aus`, the groups text `EG` and no voice control. Today the file gets `Switch S1 "Alles` on one line and `aus" <groundfloor> (EG)` on the next. With the change it gets the single line `Switch S1 "Alles aus" <groundfloor> (EG)`. The scene has no braces in either case, because `bBinding` is false for a `GroupScene`.

The groups text has the same weakness. With `EG,`, a line feed and `OG`, the present expression breaks the line inside the parentheses. I want `(EG, OG)` there, which is also the separator the editors use, since `GroupSeparator` is a comma and one blank. If the text already has a blank after the comma and then the break, replacing only the break character would leave two blanks, and an editor that splits at exactly `", "` would read the second name with a leading blank. So blanks next to a break have to merge into the one blank that replaces it.

This gives the rule for a small helper, `OneLine`. It cuts the text at its line breaks, trims each part, skips the parts that are empty and joins the rest with one blank. A CR LF pair counts as one break, because the empty part between the two characters is skipped, and a break at the end of a label disappears instead of leaving a blank before the closing quote. The helper returns text without any break before all of this, so a label with two blanks in a row or a leading blank is still written as it stands.

I considered calling `simplified()` on the text whenever it has a break. That would be shorter, but it would also collapse double blanks and tabs in the middle of a part, which have nothing to do with the problem. I also considered filtering the finished line just before `items.add`. That would catch the break, but a break at the end of a label would become a blank inside the quotes, because by then the end of the label is no longer known. Treating the individual texts gives the better result.

In `BuildItemLine` I prepare the label and the groups text once, at the top, and use the prepared values from there on. `bGroups` has to look at the prepared groups text rather than at `v.groups`. Otherwise a groups text made only of line breaks would count as present and produce an empty pair of parentheses. The companion uses the same prepared label, so a blind and its companion always show the same name, and the main line remains one string-builder expression.

Group labels need the same care. `NameGroup` keeps what the user typed as the label when it differs from the item name, so an odd character survives in the label even though the derived item name is clean. `GroupItemLine` receives the label map and is a shared function declared elsewhere, so I hand it a map whose labels have already gone through `OneLine`. If it should turn out to handle breaks itself, nothing is lost, because it then simply finds none.

The sitemap builder takes the same map, and it labels a group frame with the group's label. If only the items file were treated, the sitemap of the first save could contain a broken frame label, while the next save after a reload would contain the joined one. Passing the treated map to `SitemapBuilder` keeps both files consistent from the start. The map arrives as a temporary, and that is safe as long as the builder only reads it in its constructor. Its frames hold their labels as `QString` values and it has no member for the map, so this is the case.

I leave the rows themselves alone. `SaveItems` takes them by const reference, and saving should not change what the caller's list holds. The visitor also still passes the original row to the sitemap and rules builders. They read group names through `GeneratorGroupNames`, which splits at commas and removes blanks around each name, so a break beside a comma probably makes no difference to them, though this still has to be checked. The treatment belongs to the writing of a line, and that is the only place where the break does harm.

The cost stays small. For ordinary text `OneLine` searches twice for a character and returns an implicitly shared copy. The label map is copied once for the items file and once for the sitemap in a save, and a project has far fewer groups than functions. The item line itself is still allocated once, as its comment promises.

A test should save a function whose label contains LF, CR and CR LF in turn and expect one line with a single blank each time. It should do the same for a voice-controlled blind and check both of its lines, for a groups text broken after the comma, and for a group label, looking at the group line and at the sitemap frame. Loading the file again should give every function back and report no dropped lines. One more case should pin down that a label with two consecutive blanks and no break is written unchanged.

@@ -2,7 +2,8 @@
  * Builds the items, cloud, rules and sitemap files from the function rows and writes them
  * together. itemFiles walks the rows once through itemsFile; its visitor hands each row to the
  * sitemap and rules builders and collects the voice-exposed item names for the cloud file.
- * BuildItemLine assembles each item line from kindItems and the binding. BuildBinding gives
+ * BuildItemLine assembles each item line from kindItems and the binding. Labels and groups texts
+ * go through OneLine first, since a line break in one would cut its line in two. BuildBinding gives
  * lights, dimmers and blinds a bticino binding, and gives CEN scenes and scenario modules an MQTT
  * binding carrying the frame from KeyFrame, with BusWhere shaping the address for both.
  */
@@ -36,6 +37,38 @@
     {u"Switch", u"groundfloor", u"Switchable"},
 };
 
+// A label or groups text as a line of a file can hold it. The items file is read back split at
+// CR LF, LF and CR, so a line break inside a text would end its line early and the entry would be
+// lost at the next load. The parts between the breaks are joined by one blank, without the blanks
+// next to a break: "EG,\nOG" and "EG, \r\nOG" both become "EG, OG". A text without a break stays
+// exactly as it is.
+QString OneLine(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    // CR LF gives an empty part between its two characters, which is skipped like any other.
+    const QStringList parts = QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    QString line;
+    line.reserve(text.size());
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += words;
+    }
+    return line;
+}
+
+// The group labels, each as OneLine gives it; the items file and the sitemap both write them.
+GroupLabels OneLineLabels(GroupLabels labels)
+{
+    for (QString& label : labels)
+        label = OneLine(label);
+    return labels;
+}
+
 } // namespace
 
 FileErrors OpenHabGenerator::SaveItems(const QList<FunctionEntry>& rows)
@@ -45,7 +78,9 @@
 
 QList<std::pair<QString, GeneratedText>> OpenHabGenerator::itemFiles(const QList<FunctionEntry>& rows) const
 {
-    SitemapBuilder sitemap(m_language, !ProjectIni(sProjPath).GroupByRooms(), slGroups, groupLabels);
+    // The frames carry the same labels as the group lines of the items file.
+    SitemapBuilder sitemap(m_language, !ProjectIni(sProjPath).GroupByRooms(), slGroups,
+                           OneLineLabels(groupLabels));
     RulesBuilder rules(rows);
     QStringList exposed;
     const GeneratedText items = itemsFile(rows, [&](const FunctionEntry& row, const ItemLines& lines) {
@@ -66,10 +101,11 @@
 {
     GeneratedText items;
     items.add(ItemsGroupsHeading);
+    const GroupLabels labels = OneLineLabels(groupLabels);
     // Groups come first, in slGroups order, so the items file declares them before any function
     // names them.
     for (const QString& group : slGroups)
-        items.add(GroupItemLine(group, groupLabels));
+        items.add(GroupItemLine(group, labels));
     items.add(QString());
     items.add(ItemsFunctionsHeading);
     for (const FunctionEntry& li : rows) {
@@ -91,15 +127,19 @@
 {
     // v.kind must be a valid index; itemsFile skips rows whose kind is out of range.
     const KindItem& kind = kindItems[v.kind];
-    const bool bGroups = !v.groups.isEmpty();
+    // The function's line and its companion's both show this label.
+    const QString label = OneLine(v.label);
+    const QString groups = OneLine(v.groups);
+    // Asked of the text as it is written: one of line breaks alone names no group.
+    const bool bGroups = !groups.isEmpty();
     const bool bTag = v.voiceOn() && kind.tag;
     // A group scene has no bus address, so its line has no braces at all.
     const bool bBinding = v.kind != FunctionEntry::GroupScene;
     const QString binding = bBinding ? BuildBinding(v.kind, v.address, v.key, v.bus, v.cen) : QString();
     ItemLines lines;
     // One expression, so that the line is allocated once; a part the function lacks is empty.
-    lines.line = QStringView(kind.type) % u' ' % v.alias % u" \"" % v.label % u"\" <" % kind.icon % u'>' %
-                 (bGroups ? u" (" : u"") % v.groups % (bGroups ? u")" : u"") % (bTag ? u" [\"" : u"") %
+    lines.line = QStringView(kind.type) % u' ' % v.alias % u" \"" % label % u"\" <" % kind.icon % u'>' %
+                 (bGroups ? u" (" : u"") % groups % (bGroups ? u")" : u"") % (bTag ? u" [\"" : u"") %
                  (bTag ? kind.tag : u"") % (bTag ? u"\"]" : u"") % (bBinding ? u" {" : u"") % binding %
                  (bBinding ? u"}" : u"");
     if (v.voiceOn())
@@ -110,7 +150,7 @@
         // Siri switches its companion on and off; Alexa sets a percentage.
         const QStringView type = v.homeVoice() ? u"Switch" : u"Dimmer";
         const QString name = v.alias + (v.homeVoice() ? Vocabulary::HomeSuffix : Vocabulary::AlexaSuffix);
-        lines.companion = type % u' ' % name % u" \"" % v.label % u"\" <rollershutter> [\"Switchable\"]";
+        lines.companion = type % u' ' % name % u" \"" % label % u"\" <rollershutter> [\"Switchable\"]";
         lines.exposed << name;
     }
     return lines;
